When cell text in a grid does not fit, the touch audit names one cell and stops, without saying how much width is missing. Someone fixing column widths must rerun it for each column. Report each column that has such a cell among those the audit measures, once, by its worst cell, with the width needed, the width available and the column's header text if it has one.

In auditView the cell loop goes row by row, and the first cell whose need exceeds cell.width() + 1 produces a finding and then hits a return. That finding gives the text, the row and the column number, but neither need nor the cell width, although both are at hand at that point. A grid with three narrow columns therefore yields one finding, and the other two columns stay unknown until the first has been widened and the audit has run again.

The width of a column is what gets fixed, so one finding per column is the useful unit. Only replacing the return with a continue would list every short cell, up to 30 for one column, all with the same cure. Instead I make the column loop the outer one and keep a single finding per column, for the cell that lacks the most pixels. If that cell fits after widening, the other measured cells of a column with uniform width fit too. Swapping the loops also means I need no container for per-column state, only the shortfall and the finding text.

The threshold must not move, because the screen tests collect these findings and probably expect none. Starting missing at 1 and testing need - cell.width() > missing is the same condition as before for the first short cell, and afterwards it accepts only a larger shortfall. Take a cell 146 px wide that needs 148 px, at row 0 of column 2, whose header is Amount. Today the finding ends in "(row 0, column 2) does not fit". It will end in "(row 0, column 2 "Amount") does not fit: needs 148 px, has 146". At 147 px the difference is 1, and there is still no finding. If row 3 of that column needs 190 px in the same 146 px, row 3 is the one reported, while today row 0 ends the search.

The header text needs some care. The default headerData in Qt returns the section number counted from 1, so a model without headers would give column 2 "3", which only confuses. A small helper, columnOf, leaves out an empty header and one that equals column + 1, and it calls simplified() so that a header broken over two lines stays on one line in the finding. I also fill the message with the arg overload that takes all strings at once, so a percent sign followed by a digit in a cell or header is not taken for a placeholder.

The comment above auditView says that at most one cell is reported, so it has to change as well. Findings for cells now come in column order, and the start of the message up to the column number keeps its wording. A test should pin down a table with two short columns giving two findings, the worst row being chosen within a column, the first row winning when two cells lack equally much, and the 1 px slack.

@@ -92,8 +92,17 @@
     return widest;
 }
 
+// A column's number, followed by its header text if it has one: 2 "Amount". A model without
+// headers numbers its columns from 1 by default; that number is left out.
+QString columnOf(const QAbstractItemModel* model, int column) {
+    const QString header = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (header.isEmpty() || header == QString::number(column + 1))
+        return QString::number(column);
+    return QString("%1 \"%2\"").arg(QString::number(column), header);
+}
+
 // Returns with no finding when the view has no model or is hidden, and reports at most one cell
-// that does not fit, since the first one returns.
+// that does not fit for each column: the one that lacks the most width.
 void auditView(const QAbstractItemView* view, const QString& at, QStringList& out) {
     const QAbstractItemModel* model = view->model();
     if (!model || !view->isVisible())
@@ -114,8 +123,10 @@
     const int columns = model->columnCount();
     // Only the first 30 rows, and of these only the cells whose rectangle meets the viewport, i.e.
     // what a user actually sees.
-    for (int r = 0; r < std::min(model->rowCount(), 30); ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
+        int missing = 1; // one pixel of slack
+        QString finding;
+        for (int r = 0; r < std::min(model->rowCount(), 30); ++r) {
             const QModelIndex i = model->index(r, c);
             const QRect cell = view->visualRect(i);
             if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
@@ -141,14 +152,18 @@
             const int need = QFontMetrics(font).horizontalAdvance(text) + 8 +
                              (i.data(Qt::DecorationRole).isValid() ? 24 : 0) +
                              (i.data(Qt::CheckStateRole).isValid() ? 40 : 0);
-            if (need > cell.width() + 1) {
-                out << at + QString(": \"%1\" (row %2, column %3) does not fit")
-                                .arg(text.left(40))
-                                .arg(r)
-                                .arg(c);
-                return;
+            if (need - cell.width() > missing) {
+                missing = need - cell.width();
+                // All texts go in at once, so a "%1" inside a cell or header stays as it is.
+                finding = at + QString(": \"%1\" (row %2, column %3) does not fit: "
+                                       "needs %4 px, has %5")
+                                   .arg(text.left(40), QString::number(r), columnOf(model, c),
+                                        QString::number(need), QString::number(cell.width()));
             }
         }
+        if (!finding.isEmpty())
+            out << finding;
+    }
 }
 
 } // namespace
